The Compare formats window shows one number in every format side by side, but its results are hard to take elsewhere. The window has no copy command of its own, and its only button is Close, so a row or the whole comparison has to be carried over cell by cell.

Please add two buttons to the window: one copies the current row, the other copies the whole table with its column headings. The text should paste into a spreadsheet with its columns intact. Both buttons need captions and accessible names in Romanian and English, and Enter on a row must still choose its format.

The window exists so that someone can compare the stored value, hexadecimal word, class and errors of one number across formats. People probably want those results in a report, a test case or a spreadsheet. Today the button row holds only Close, and the only action on a table row is `activated`, which calls `Choose` to hand the format back to the main dialog. Nothing in these lines puts a row or the table on the clipboard.

Qt helps only a little here. An item view answers Ctrl+C by copying the display text of the current cell, even when whole rows are selected. A row has `compareview::kColumns` cells, which is 6, so moving one row takes six copies, and the headings are not reachable that way at all. I leave Ctrl+C as it is, because someone who wants just the hexadecimal word is well served by it. The new behaviour goes on two buttons, where it is also easy to discover.

For the format of the text I use a tab between cells and a line feed between rows, which spreadsheets split into columns and text editors show as a rough table. Comma-separated text would need quoting rules and depends on the reader's locale. Padding with blanks looks neat in a fixed-width font but does not split into columns. There is no line feed after the last line, so a copied row can be pasted into the middle of a sentence.

The texts can come from `rows_` or from the table items. Taking them from `rows_` would mean repeating the `FromWindows1252` conversion and fetching the headings again from `compareview::ColumnTitle`. The items and the horizontal header already hold the converted texts in the language on screen, so I read those. What is copied is then exactly what the user sees, and a language change needs no extra handling in the copying code.

The row button copies `table_->currentRow()`. That is also the row on which Enter acts, because `activated` passes the index of the current item, so the two actions agree on which row is meant. If the table has no current row, `currentRow()` is -1. In that case `CopyRow` returns before touching the clipboard, so whatever the user had there survives. The row is copied without headings, since a single row is most often pasted below others; the table button is the one that writes headings, on its first line.

An empty number field is a useful example. `compareview::Build` then leaves every cell but the name empty. Under the present lines, Ctrl+C on the name cell of the binary32 row gives `binary32`, and on any other cell of that row it gives an empty text. With the new row button the clipboard gets `binary32` followed by five tabs. Keeping the tabs for empty cells matters, because otherwise rows would have different numbers of columns after pasting.

For the whole table in the same state, the first line holds the six headings and each format follows on its own line. `ieee::AllFormats()` lists eleven formats, so the text has 12 lines with five tabs each, 60 tabs in all. With a real number in the field the shape is the same and the cells are filled in. A text that is no value in some format has `Invalid Value` in its stored-value cell, and that text is copied like any other.

The buttons must not disturb the keyboard. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, and the dialog would then let Enter press it. `close_` already opts out for that reason, so both new buttons call `setAutoDefault(false)` too, and Enter on a row keeps meaning that its format is chosen. I create them before `close_` so that the default tab order, which follows creation, matches the order from left to right.

`Retranslate` has to set their captions, or they would be blank at first and stale after a language change. The captions carry mnemonics: R and T in both languages. For `close_` the accessible name is simply the caption, but here the caption contains an ampersand, so I give each button its own name through `Name`. These names can also say a little more, namely the selected row and the whole table. The Romanian texts go without diacritics, as `bilingual::Text` asks.

A test should open the window and click `copy_row`, then compare the clipboard with the six cells of the current row joined by tabs. It should click `copy_table` and check the headings, the number of lines and the tabs per line, once with a number and once with an empty field. It should repeat the table copy after `COMPARE_LANGUAGE_CHANGED` to see that the headings follow the language. Finally, pressing Enter on a row should still reach `chooseFormat` and leave the clipboard alone.

@@ -5,6 +5,7 @@
 #include "dialog/compare_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -89,6 +90,17 @@
         hint_->setWordWrap(true);
         top->addWidget(hint_);
         auto* buttons = new QHBoxLayout;
+        // Created before Close, so that Tab visits the buttons from left to right.
+        copyRow_ = new QPushButton(this);
+        copyRow_->setObjectName(QStringLiteral("copy_row"));
+        copyTable_ = new QPushButton(this);
+        copyTable_->setObjectName(QStringLiteral("copy_table"));
+        // Neither may become the default button: Enter on a row chooses its format and must not
+        // copy anything.
+        for (QPushButton* button : {copyRow_, copyTable_}) {
+            button->setAutoDefault(false);
+            buttons->addWidget(button);
+        }
         close_ = new QPushButton(this);
         close_->setObjectName(QStringLiteral("close"));
         // Keeps Close from becoming the default button when it has focus, so the dialog's own
@@ -99,6 +111,8 @@
         top->addLayout(buttons);
 
         connect(close_, &QPushButton::clicked, this, &QDialog::close);
+        connect(copyRow_, &QPushButton::clicked, this, [this] { CopyRow(); });
+        connect(copyTable_, &QPushButton::clicked, this, [this] { CopyTable(); });
         // Enter on a row, or a double click, chooses its format.
         connect(table_, &QAbstractItemView::activated, this, [this](const QModelIndex& index) { Choose(index.row()); });
         // The window's context ends this connection when the window is destroyed. Every keystroke
@@ -138,6 +152,11 @@
         hint_->setText(Say({"Enter sau dublu clic pe un rand: formatul lui devine alegerea dialogului principal.",
                             "Enter or a double click on a row: its format becomes the main dialog's choice."},
                            lang_));
+        // These captions hold a mnemonic's ampersand, so the accessible names are texts of their own.
+        copyRow_->setText(Say({"Copiaza &randul", "Copy &row"}, lang_));
+        Name(copyRow_, Say({"Copiaza randul selectat", "Copy the selected row"}, lang_));
+        copyTable_->setText(Say({"Copiaza &tabelul", "Copy &table"}, lang_));
+        Name(copyTable_, Say({"Copiaza tot tabelul", "Copy the whole table"}, lang_));
         close_->setText(Say({"Inchide", "Close"}, lang_));
         // The button's accessible name is its caption as shown.
         Name(close_, close_->text());
@@ -187,6 +206,33 @@
         if (w && w->accessibleName() != name) w->setAccessibleName(name);
     }
 
+    // The cells of one table row as shown, with a tab between neighbours. Empty cells keep their
+    // tabs, so every row has the same number of columns when pasted.
+    QString RowText(int row) const {
+        QStringList cells;
+        for (int c = 0; c < compareview::kColumns; ++c) cells << table_->item(row, c)->text();
+        return cells.join(QLatin1Char('\t'));
+    }
+
+    // Puts the current row, the one Enter would choose, on the clipboard without the headings.
+    // Without a current row the clipboard keeps what it has.
+    void CopyRow() {
+        const int row = table_->currentRow();
+        if (row < 0) return;
+        QApplication::clipboard()->setText(RowText(row));
+    }
+
+    // Puts the headings and then every row on the clipboard, one line each, in the language
+    // shown.
+    void CopyTable() {
+        QStringList titles;
+        for (int c = 0; c < compareview::kColumns; ++c) titles << table_->horizontalHeaderItem(c)->text();
+        QStringList lines;
+        lines << titles.join(QLatin1Char('\t'));
+        for (int r = 0; r < table_->rowCount(); ++r) lines << RowText(r);
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
     void Choose(int row) {
         // The row is checked against rows_, the rows of the last Refresh, not against the table.
         if (row < 0 || row >= static_cast<int>(rows_.size()) || !host_.chooseFormat) return;
@@ -203,6 +249,8 @@
     QLabel* tableLabel_ = nullptr;
     QTableWidget* table_ = nullptr;
     QLabel* hint_ = nullptr;
+    QPushButton* copyRow_ = nullptr;
+    QPushButton* copyTable_ = nullptr;
     QPushButton* close_ = nullptr;
 };
 
